A quantized tensor may have one scale for each index along an axis. `expand`, `tile`, `slice`, `pad`, `concat` and `gather` in `GraphBuilder` copy the operand's quantization unchanged, and `concat` takes that of its first input. After a cut, repetition or shift of that axis, elements are read with the wrong scale, and nothing reports it. The scales should follow their indices through these operators. Joining inputs with different scales should keep each input's own. Where the result cannot have one scale per index of an axis, the node should be refused with a reason. Tensors with a single scale must otherwise keep their results.

A `Quantization` holds either one scale and zero point, or one of each for every index along its `axis`. In the second form it depends on the shape, because the list must be as long as that axis and `axis` must point at the right dimension. The six operators at issue ignore this. `expand`, `tile`, `slice`, `pad` and `gather` pass `value(x).quantization` straight to `emit`, and `concat` passes `value(parts[0]).quantization`. That is right for a single scale and often wrong for a list.

A slice shows it best. Take `x` of shape [3,8] with scales {0.1, 0.2, 0.3} along axis 0 and zero points 0, sliced with starts {1,0}, ends {3,8} and steps {1,1}. The present code gives shape [2,8] and still attaches all three scales. Row 0 of the result was row 1 of `x`, so a stored 50 means 50 * 0.2 = 10, but it is now read with 0.1 as 5. With the new code the result has scales {0.2, 0.3} and the value stays 10.

The same defect appears even when the shape does not change. A slice with step -1 along the scale axis reverses the rows, and the code rightly emits a node for it, yet the scales stay in their old order. A check that only compares the number of scales with the size of the axis would miss this. I therefore need to map indices, not just adjust a length.

Most cases reduce to one question: which old index does each new index along the scale axis come from? `picked_scales` takes that list of sources and builds the new scales and zero points from it. `index_run` produces an evenly spaced list, which serves slices, crops and joins. A source without a scale throws `NotAvailable`, so a broken model is refused instead of reading beyond the vectors. `scale_axis` returns -1 for a tensor with a single scale or none, and outside `concat` those tensors bypass the mapping.

I considered refusing every one of these operators on a tensor with a scale for each index. It is shorter, but it turns away cuts and joins whose result is perfectly well defined. Slicing a weight tensor by channel is a natural thing for a composing pass to do, so refusal should be kept for results that this representation cannot express.

`expand` needs only a shift. Broadcasting aligns shapes at the end, so new dimensions appear in front and the scale axis moves by the difference in rank. An axis with several scales has several indices and cannot itself be broadcast, so the list stays as it is. Expanding [3,4] with scales along axis 0 to [2,3,4] now gives axis 1, where the present code leaves axis 0, whose size is 2.

`tile` repeats the scales together with their axis, so index i comes from i modulo the old size. A repetition count may be as large as `max_elements`, so I call `element_count(out)` before building the list. An oversized result is then rejected before any memory goes into its scales. Tiling another axis produces the sources 0, 1, 2 and so on, which reproduces the same list.

`pad` is where one case has to be refused. Negative pads crop, and cropping is a run of sources that starts at `-before`. Positive pads along the scale axis create indices for which the operand has no scale. I could copy a neighbour's scale, but that would invent a quantization the model never stated, and for a constant fill it may not represent the value well. I throw `NotAvailable` and suggest quantizing per tensor. Padding other axes is unaffected by this refusal.

`concat` needs the most thought, because correct slices change what it receives. If a tensor with a scale for each index is cut into slices of one index, each slice ends up with a single scale, so `per_tensor()` is true for all of them. The program already composes a gather from slices and a concat. If `concat` kept the first input's quantization there, the wrong scale would now cover the whole result. Different single scales must therefore be joined as well.

The rule in `joined_quantization` is as follows. If all parts have the same scales and these do not run along the joined axis, the first part's quantization is the result, exactly as today. Otherwise each part contributes one entry per index of the joined axis: its own list if that runs along this axis, or its single scale repeated. Parts of sizes 2 and 1 with scales 0.5 and 0.25 are given the single scale 0.5 by the present code, and get {0.5, 0.5, 0.25} from the new one.

That is a visible change for inputs with different single scales, since their result now has a scale for each index. I accept it because the old description was numerically wrong for every input that differed from the first. Later passes probably either support such a result or refuse it, which still has to be checked. The joined quantization leaves `fixed` false, because fixed point means one scale. Inputs whose scales run along another axis and differ are refused. A mixture of inputs with and without quantization keeps the first input's, unless one of them has a scale for each index; that is refused too.

`gather` has two situations. If the scale axis lies behind the gathered one, it moves by the rank of the indices minus one. For `x` of shape [4,3] with scales along axis 1, gathering axis 0 with indices of shape [2,5] gives [2,5,3]. The present code leaves the scales at axis 1, of size 5, and the new code puts them at axis 2, of size 3. A scalar index moves the axis one place forward by the same formula.

If the gathered axis is the scale axis, the indices themselves are the sources, with negative ones counted from the end. They must be constant, because otherwise the scales of the result are unknown when the graph is built. Indices of shape [2,3] spread six scales over two axes, which a single `axis` cannot describe, so that is refused. Indices of shape [1,3] are fine, as one of their axes holds all of them, and `std::find` locates it. A single index leaves a single scale, whatever the rank of the indices.

Tests should pin down the scales, the zero points and the axis, not just shapes, since shapes were right all along. I would cover a shifted and a reversed slice, a tile along the scale axis, a crop and a refused positive pad, and the three gather shapes above. For `concat` I would cut a tensor into single indices, join them again and expect the starting quantization's scales, and also check that equal single scales stay single. Distinct zero points in these cases would show that they move together with the scales.

@@ -27,6 +27,79 @@
   return -1;
 }
 
+// The axis that has a scale for each index, or -1 where the tensor has a single scale or none.
+int64_t scale_axis(const Value& x) {
+  return x.quantization && !x.quantization->per_tensor() ? x.quantization->axis : -1;
+}
+
+// `count` indices from `start` on, `step` apart.
+std::vector<int64_t> index_run(int64_t start, int64_t step, int64_t count) {
+  std::vector<int64_t> run;
+  for (int64_t i = 0; i < count; ++i) {
+    run.push_back(start + i * step);
+  }
+  return run;
+}
+
+// The quantization of a tensor whose index i along the scale axis was index sources[i] before:
+// scales {a, b, c} with sources {2, 0} become {c, a}.
+Quantization picked_scales(const Quantization& from, const std::vector<int64_t>& sources) {
+  Quantization picked = from;
+  picked.scales.clear();
+  picked.zero_points.clear();
+  for (const int64_t source : sources) {
+    const auto i = static_cast<size_t>(source);
+    if (i >= from.scales.size() || i >= from.zero_points.size()) {
+      throw NotAvailable{"an index that has no scale", ""};
+    }
+    picked.scales.push_back(from.scales[i]);
+    picked.zero_points.push_back(from.zero_points[i]);
+  }
+  return picked;
+}
+
+bool same_scales(const Value& a, const Value& b) {
+  if (!a.quantization || !b.quantization) {
+    return a.quantization.has_value() == b.quantization.has_value();
+  }
+  return a.quantization->scales == b.quantization->scales &&
+         a.quantization->zero_points == b.quantization->zero_points &&
+         scale_axis(a) == scale_axis(b);
+}
+
+// The quantization of tensors joined along an axis. Scales that differ between the parts, or that
+// run along this axis, are lined up to one for each index of the result.
+std::optional<Quantization> joined_quantization(const std::vector<const Value*>& parts,
+                                                int64_t axis) {
+  const Value& first = *parts.front();
+  const bool same = std::all_of(parts.begin(), parts.end(),
+                                [&](const Value* part) { return same_scales(first, *part); });
+  const bool complete = std::all_of(parts.begin(), parts.end(), [](const Value* part) {
+    return part->quantization.has_value();
+  });
+  const bool per_index = std::any_of(parts.begin(), parts.end(),
+                                     [](const Value* part) { return scale_axis(*part) >= 0; });
+  if ((same && scale_axis(first) != axis) || (!complete && !per_index)) {
+    return first.quantization;
+  }
+  Quantization joined;
+  joined.axis = static_cast<int>(axis);
+  for (const Value* part : parts) {
+    const int64_t scaled = scale_axis(*part);
+    if (!part->quantization || (scaled >= 0 && scaled != axis)) {
+      throw NotAvailable{"its inputs have scales that one axis cannot hold", "quantize per tensor"};
+    }
+    // A single scale serves every index of its part, hence the step of 0.
+    const int64_t size = part->shape[static_cast<size_t>(axis)];
+    const Quantization own =
+        picked_scales(*part->quantization, index_run(0, scaled < 0 ? 0 : 1, size));
+    joined.scales.insert(joined.scales.end(), own.scales.begin(), own.scales.end());
+    joined.zero_points.insert(joined.zero_points.end(), own.zero_points.begin(),
+                              own.zero_points.end());
+  }
+  return joined;
+}
+
 bool is_identity(const Shape& perm) {
   for (size_t i = 0; i < perm.size(); ++i) {
     if (perm[i] != static_cast<int64_t>(i)) {
@@ -209,7 +282,12 @@
     return x;
   }
   broadcast_strides(shape(x), new_shape);
-  return emit(Op::expand, {x}, value(x).type, new_shape, {}, value(x).quantization);
+  std::optional<Quantization> quantization = value(x).quantization;
+  if (scale_axis(value(x)) >= 0) {
+    // New axes come first, so the scale axis moves back by their number.
+    quantization->axis += static_cast<int>(new_shape.size() - shape(x).size());
+  }
+  return emit(Op::expand, {x}, value(x).type, new_shape, {}, quantization);
 }
 
 ValueId GraphBuilder::tile(ValueId x, const Shape& repeats) {
@@ -221,9 +299,22 @@
     }
     out[axis] *= repeats[axis];
   }
-  return out == shape(x) ? x
-                         : emit(Op::tile, {x}, value(x).type, out, {{"repeats", repeats}},
-                                value(x).quantization);
+  if (out == shape(x)) {
+    return x;
+  }
+  std::optional<Quantization> quantization = value(x).quantization;
+  if (const int64_t scaled = scale_axis(value(x)); scaled >= 0) {
+    // Scales repeat with their axis: {a, b} twice is {a, b, a, b}. A result that is too large is
+    // refused before its scales are listed.
+    element_count(out);
+    const int64_t size = shape(x)[static_cast<size_t>(scaled)];
+    std::vector<int64_t> sources;
+    for (int64_t i = 0; i < out[static_cast<size_t>(scaled)]; ++i) {
+      sources.push_back(i % size);
+    }
+    quantization = picked_scales(*quantization, sources);
+  }
+  return emit(Op::tile, {x}, value(x).type, out, {{"repeats", repeats}}, quantization);
 }
 
 ValueId GraphBuilder::slice(ValueId x, const Shape& starts, const Shape& ends, const Shape& steps) {
@@ -240,8 +331,13 @@
   if (out == shape(x) && forwards) {
     return x;
   }
+  std::optional<Quantization> quantization = value(x).quantization;
+  if (const int64_t scaled = scale_axis(value(x)); scaled >= 0) {
+    const auto a = static_cast<size_t>(scaled);
+    quantization = picked_scales(*quantization, index_run(starts[a], steps[a], out[a]));
+  }
   return emit(Op::slice, {x}, value(x).type, out,
-              {{"starts", starts}, {"ends", ends}, {"steps", steps}}, value(x).quantization);
+              {{"starts", starts}, {"ends", ends}, {"steps", steps}}, quantization);
 }
 
 ValueId GraphBuilder::narrow(ValueId x, int64_t axis, int64_t start, int64_t size) {
@@ -270,9 +366,20 @@
     any = any || before != 0 || after != 0;
     out[axis] += before + after;
   }
-  return any ? emit(Op::pad, {x}, value(x).type, out,
-                    {{"pads", pads}, {"mode", mode}, {"value", number}}, value(x).quantization)
-             : x;
+  if (!any) {
+    return x;
+  }
+  std::optional<Quantization> quantization = value(x).quantization;
+  if (const int64_t scaled = scale_axis(value(x)); scaled >= 0) {
+    // The scale axis can be cut, but indices added to it would have no scale.
+    const auto a = static_cast<size_t>(scaled);
+    if (pads[a] > 0 || pads[rank + a] > 0) {
+      throw NotAvailable{"it pads an axis that has a scale for each index", "quantize per tensor"};
+    }
+    quantization = picked_scales(*quantization, index_run(-pads[a], 1, out[a]));
+  }
+  return emit(Op::pad, {x}, value(x).type, out,
+              {{"pads", pads}, {"mode", mode}, {"value", number}}, quantization);
 }
 
 ValueId GraphBuilder::concat(const std::vector<ValueId>& parts, int64_t axis) {
@@ -297,8 +404,12 @@
                          ""};
     }
   }
+  std::vector<const Value*> values;
+  for (const ValueId part : parts) {
+    values.push_back(&value(part));
+  }
   return emit(Op::concat, parts, value(parts[0]).type, out, {{"axis", axis}},
-              value(parts[0]).quantization);
+              joined_quantization(values, axis));
 }
 
 ValueId GraphBuilder::gather(ValueId x, ValueId indices, int64_t axis) {
@@ -309,8 +420,33 @@
   Shape out(from.begin(), from.begin() + axis);
   out.insert(out.end(), shape(indices).begin(), shape(indices).end());
   out.insert(out.end(), from.begin() + axis + 1, from.end());
-  return emit(Op::gather, {x, indices}, value(x).type, out, {{"axis", axis}},
-              value(x).quantization);
+  std::optional<Quantization> quantization = value(x).quantization;
+  const Shape& picks = shape(indices);
+  const int64_t scaled = scale_axis(value(x));
+  if (scaled > axis) {
+    quantization->axis += static_cast<int>(picks.size()) - 1;
+  } else if (scaled == axis) {
+    if (!constant(indices)) {
+      throw NotAvailable{"it picks from an axis that has a scale for each index, and its indices "
+                         "are not constant",
+                         "quantize per tensor"};
+    }
+    std::vector<int64_t> sources = to_integers(value(indices));
+    for (int64_t& source : sources) {
+      source += source < 0 ? from[static_cast<size_t>(axis)] : 0;
+    }
+    // One axis of the indices must hold them all: [3] and [1,3] do, [2,3] does not. A single index
+    // leaves a single scale, which needs no axis.
+    const auto whole =
+        std::find(picks.begin(), picks.end(), static_cast<int64_t>(sources.size()));
+    if (whole == picks.end() && sources.size() != 1) {
+      throw NotAvailable{"it spreads an axis that has a scale for each index over several",
+                         "quantize per tensor"};
+    }
+    quantization = picked_scales(*quantization, sources);
+    quantization->axis += static_cast<int>(whole - picks.begin());
+  }
+  return emit(Op::gather, {x, indices}, value(x).type, out, {{"axis", axis}}, quantization);
 }
 
 ValueId GraphBuilder::cast(ValueId x, Type type) {
